The CXmlFileSys tests leave parts of the cursor's contract unpinned. The stop at the node the cursor was made on is tried only where that node has no father, so a cursor that climbs out of an inner element would pass. Reads of repeated names stop at the first wrap-around and never have another name in between. Whether HasChildNamed leaves the cursor alone is only inferred. Please cover these cases, and also check the current node between nested levels and after reads by name, and the child cursor on a null node. Keep all existing expectations.

The cursor has two jobs, and the tests for both rest on trees that are a little too easy. When reading, FindChildByName either takes the child at the cursor and steps past it, or scans from the first child and stays on the match. When writing, AddElement and EndElement move the current node down and up. Callers depend on the exact position after each step, because one wrong position silently changes which same-named child the next read returns.

The most serious gap is on the writing side. The present check calls EndElement once too often and expects GetCurrentNode to be &root, with the message that it is never above the node the cursor was made on. But &root is the top of its tree and has no father. An implementation that simply follows GetFather and stops at null satisfies that check as well as one that compares with the node it was given. The header promises the stronger rule: the cursor never leaves the element it was made on.

That difference matters for nested objects, where a cursor is probably made on an element deep inside a larger document. If one EndElement too many climbed to the father, the following AddElement would put a member beside the object instead of inside it. So I want a tree where the starting node has a father and siblings. I take the middle child of three, call EndElement at once, and expect the current node still to be that child. With the weaker implementation the result would be the father, and the expectation fails.

The same test can carry two more writing facts cheaply. The header says the name passed to EndElement is not compared, so I close each element with a name that does not match and expect to be back on the object. I also write two elements of the same name one after the other, since the existing writing steps go down through "outer" and "inner" without a second element at either level. Reading the object back then shows contents "0" and "1" in the order they were written, with the cursor at 1 and then 2, and the father still has three children.

On the reading side, the repeated-name test reads "item" four times from three children and expects "0", "1", "2", "0", with the cursor finally at 0. It stops just where the behaviour becomes surprising. The fourth read is a scan, so the cursor sits on child 0 rather than past it. A fifth read therefore finds "item" at the cursor and returns "0" again, moving to 1, and only the sixth returns "1". A reader who expects a plain cycle would predict "1" on the fifth read. I extend the sequence to six reads so that this repetition is stated rather than left to be worked out.

All children in that test also share one name, so the cursor always points at a match until it runs off the end. With children "item", "other", "item" the picture changes. Reading "item", "other", "item" gives "0", "1", "2" with the cursor at 1, 2, 3. Reading "item" three times in a row gives "0" with the cursor at 1, then "0" at 0 because "other" is in the way and the scan starts over, then "0" at 1. The second "item" is never reached in that run. A scan that went forward from the cursor instead of from the start would return "2" on the second read, and nothing in the all-"item" list tells those two apart at that point.

There is a third path through the same three children. Reading "other" first is a scan, which leaves the cursor on index 1. A second "other" is then found at the cursor and moves it to 2, and "item" returns "2" with the cursor at 3. This joins the two rules in one short sequence and shows how a scan can still lead on to the later "item".

The out-of-order test also argues for something it does not check directly. Its comment says that HasChildNamed leaves the cursor alone, because otherwise the find after it would have moved past "c". That inference holds for the first step, but a failure would appear as a wrong cursor after FindChildByName and point at the wrong function. I prefer to compare the cursor between the two calls, so that the failing expectation names the call at fault.

Since several tests now need the same sequence of checks, I move the loop out of that test into a shared helper that takes a node and a list of steps. Each step holds a name, the expected content and the expected cursor, exactly the three values the local struct holds today. Copying the loop into each test would work too, but then the check between the two calls would have to be repeated everywhere and would soon be missing somewhere. The helper makes its own reading cursor and begins by expecting position 0, so the starting state is pinned as well. It still uses the text "null" for a missing child, as ContentOf already does.

A loop in a helper has one cost: a failure reports a line in the helper, and the name "item" alone does not say which read went wrong. I set a SCOPED_TRACE with the name and the cursor position before the read. In the six "item" reads a position can come up twice, but the actual and expected values narrow it down, and the test name is reported as usual.

The missing name deserves one more step. Today the table ends with "x", which returns null and leaves the cursor at 2. Reading "c" after it must find "c" at the cursor and move to 3. If the miss had reset the position to 0, that read would be a scan and end on 2. So the step confirms through behaviour what the stored number says.

A few single expectations finish the picture. After the in-order walk, the current node must still be the root node, because a read by name returns the child without entering it. After closing "inner", the current node must be "outer", which the present sequence passes over on its way to &root. On a null node, a failed lookup must leave the child cursor at 0. I leave writing through a null node alone, since the header says nothing definite about it and I do not want to invent a contract in a test.

No expectation is loosened. The contents and cursor positions asserted today reappear with the same values, and the two tests that move to the helper gain the check between the calls. Everything expected follows from the comments in the header, so the tests should hold for the class as it stands, and the comment at the top of the tests gets the rule about a starting node that has a father.

@@ -3,7 +3,8 @@
  * writing. When reading, a name that matches the child at the cursor returns that child and moves
  * the cursor one past it. Any other name scans from the first child and leaves the cursor on the
  * match, or leaves it unchanged when nothing matches. When writing, AddElement and EndElement move
- * one current node down and back up.
+ * one current node down and back up, but never above the node the cursor was made on, even when
+ * that node has a father.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return node != nullptr ? node->GetContent() : "null";
 }
 
+// One read by name: the content of the child it returns ("null" for none) and the cursor after it.
+struct Step { const char* name; const char* content; int cursor; };
+
+// Makes the reads in order through one new cursor on node and checks its position after each call.
+void ExpectReads( CXmlNode* node, std::initializer_list<Step> steps )
+{
+    CXmlFileSys fs( node, CXmlFileSys::reading );
+    int before = 0;
+    for( const Step& step : steps )
+    {
+        SCOPED_TRACE( "reading " + std::string( step.name ) + " with the cursor at " + std::to_string( before ) );
+        EXPECT_EQ( fs.HasChildNamed( step.name ), std::string( step.content ) != "null" );
+        EXPECT_EQ( fs.GetChildCursor(), before ) << "HasChildNamed leaves the cursor alone";
+        EXPECT_EQ( ContentOf( fs.FindChildByName( step.name ) ), step.content );
+        EXPECT_EQ( fs.GetChildCursor(), step.cursor );
+        before = step.cursor;
+    }
+}
+
 } // namespace
 
 TEST( XmlFileSys, ReadingInWrittenOrderWalksTheCursorForward )
@@ -56,40 +76,37 @@
         EXPECT_EQ( fs.GetChildCursor(), before + 1 );
     }
     EXPECT_EQ( fs.GetChildCursor(), 3 );
+    EXPECT_EQ( fs.GetCurrentNode(), root.get() ) << "a read by name does not enter the child";
 }
 
 TEST( XmlFileSys, RepeatedNamesComeInDocumentOrderThenFromTheStart )
 {
     std::unique_ptr<CXmlNode> root = RootWithChildren( { "item", "item", "item" } );
-    CXmlFileSys fs( root.get(), CXmlFileSys::reading );
-    EXPECT_EQ( ContentOf( fs.FindChildByName( "item" ) ), "0" );
-    EXPECT_EQ( ContentOf( fs.FindChildByName( "item" ) ), "1" );
-    EXPECT_EQ( ContentOf( fs.FindChildByName( "item" ) ), "2" );
-    EXPECT_EQ( ContentOf( fs.FindChildByName( "item" ) ), "0" ) << "past the last child, the scan finds the first";
-    // The scan stops on child 0 and does not move past it, just as "b" did when read out of order
-    // below.
-    EXPECT_EQ( fs.GetChildCursor(), 0 );
+    // Past the last child, the scan finds the first and stays on it, so the next read returns
+    // child 0 once more before the cursor moves on.
+    ExpectReads( root.get(), { { "item", "0", 1 }, { "item", "1", 2 }, { "item", "2", 3 },
+                               { "item", "0", 0 }, { "item", "0", 1 }, { "item", "1", 2 } } );
 }
 
 TEST( XmlFileSys, OutOfOrderReadsScanAndStayOnTheMatch )
 {
     std::unique_ptr<CXmlNode> root = RootWithChildren( { "a", "b", "c" } );
-    CXmlFileSys fs( root.get(), CXmlFileSys::reading );
-    struct Step { const char* name; const char* content; int cursor; };
-    const Step steps[] = {
+    ExpectReads( root.get(), {
         { "c", "2", 2 }, { "a", "0", 0 }, { "b", "1", 1 },
         { "b", "1", 2 }, // the same name again: now at the cursor, which moves past it
         { "x", "null", 2 },
-    };
-    for( const Step& step : steps )
-    {
-        // HasChildNamed is expected true exactly when the step's content is not "null". Because
-        // the cursor is checked only after both calls, the table also shows that HasChildNamed
-        // leaves the cursor alone: had it moved to "c", the find would have moved it past.
-        EXPECT_EQ( fs.HasChildNamed( step.name ), std::string( step.content ) != "null" ) << step.name;
-        EXPECT_EQ( ContentOf( fs.FindChildByName( step.name ) ), step.content ) << step.name;
-        EXPECT_EQ( fs.GetChildCursor(), step.cursor ) << step.name;
-    }
+        { "c", "2", 3 }, // still at the cursor after the miss
+    } );
+}
+
+TEST( XmlFileSys, ANameBetweenRepeatedOnesMustBeReadToPassIt )
+{
+    std::unique_ptr<CXmlNode> root = RootWithChildren( { "item", "other", "item" } );
+    ExpectReads( root.get(), { { "item", "0", 1 }, { "other", "1", 2 }, { "item", "2", 3 } } );
+    // With "other" at the cursor, "item" is scanned for from the start: the second is not reached.
+    ExpectReads( root.get(), { { "item", "0", 1 }, { "item", "0", 0 }, { "item", "0", 1 } } );
+    // The scan stays on "other"; reading it again moves past it, to the second "item".
+    ExpectReads( root.get(), { { "other", "1", 1 }, { "other", "1", 2 }, { "item", "2", 3 } } );
 }
 
 TEST( XmlFileSys, WritesNestedLevelsThroughOneCursor )
@@ -101,6 +118,7 @@
     fs.AddElement( "inner" );
     EXPECT_EQ( fs.GetCurrentNode()->GetName(), "inner" );
     fs.EndElement( "inner" );
+    EXPECT_EQ( fs.GetCurrentNode()->GetName(), "outer" ) << "up one level at a time";
     fs.EndElement( "outer" );
     EXPECT_EQ( fs.GetCurrentNode(), &root );
     fs.EndElement( "one too many" );
@@ -113,6 +131,27 @@
     EXPECT_EQ( root.GetChild( 0 )->GetChild( 0 )->GetName(), "inner" );
 }
 
+TEST( XmlFileSys, WritingOnAnInnerNodeNeverReachesItsFather )
+{
+    // The node has a father here, so a cursor that stopped only at a null father would leave it.
+    std::unique_ptr<CXmlNode> root = RootWithChildren( { "before", "object", "after" } );
+    CXmlNode* object = root->GetChild( 1 );
+    CXmlFileSys fs( object, CXmlFileSys::writing );
+    fs.EndElement( "object" );
+    EXPECT_EQ( fs.GetCurrentNode(), object );
+
+    // Two elements side by side; the name given to EndElement is not compared.
+    for( const char* text : { "0", "1" } )
+    {
+        fs.AddElement( "member" );
+        fs.GetCurrentNode()->SetContent( text );
+        fs.EndElement( "another name" );
+        EXPECT_EQ( fs.GetCurrentNode(), object );
+    }
+    EXPECT_EQ( root->GetChildCount(), 3 ) << "nothing was written beside the object";
+    ExpectReads( object, { { "member", "0", 1 }, { "member", "1", 2 } } );
+}
+
 TEST( XmlFileSys, NullNodeFindsNothing )
 {
     // With no node behind it, every call must be harmless: lookups find nothing, and AddElement
@@ -120,6 +159,7 @@
     CXmlFileSys fs( nullptr, CXmlFileSys::reading );
     EXPECT_FALSE( fs.HasChildNamed( "a" ) );
     EXPECT_EQ( fs.FindChildByName( "a" ), nullptr );
+    EXPECT_EQ( fs.GetChildCursor(), 0 );
     fs.AddElement( "a" );
     fs.EndElement( "a" );
     EXPECT_EQ( fs.GetCurrentNode(), nullptr );
